When edited text cannot be saved in the file's encoding, the error says only that it holds a character the encoding cannot write. In a long file the user is left to search for it. The message should also say which character it is, with its code point, and the line and column where it first occurs. CRLF, CR and LF must each count as one line ending. Saving as UTF-8 has a related gap: a surrogate without its other half is silently replaced by something else. It should be refused with the same kind of message.

The failure in `toCodePage` is correct but of little use. It fills `kNotWritable` with the code page name and returns "the text holds a character that %1 cannot write". For a short note that may be enough. For a configuration file of several hundred lines, the user knows that something is wrong but has no hint where, and the offending character may look like an ordinary one, such as a typographic quote pasted from a web page.

The information is already at hand at that point. `CodePageRun` carries `read`, and the converter's contract says that on `Undefined` the input at `read` has no counterpart, while on `Incomplete` the unfinished sequence starts at `read`. The input is the text's UTF-16 units passed as raw bytes, so `run.read / 2` is the index of the failing unit in the `QString`. The present code compares `run.read` with `input.size()` and then discards it.

The UTF-8 branch of `encode` has a quieter form of the same problem. It returns `prefix + text.toUtf8()` without any check, and `toUtf8()` cannot report failure. A lone surrogate has no UTF-8 form, so Qt writes a substitute, and the save counts as a success although the character is gone. The header describes `encode` as giving the bytes or the reason why a character has none, so a refusal is the behaviour it promises. Such text is rare, but silent damage is worse than an error.

I want both failures to go through one function, `notWritable`, which takes the text, the index of the character and the code page. An empty code page stands for UTF-8 in this class, so that function turns it into the name "UTF-8". The old sentence stays as the beginning of the message, and the character, line and column follow after a colon. Whoever reads the start of the message still recognises it.

An alternative is to return the position as structured data, so that the editor could move its cursor there. That would need a new type or a new parameter in the header, and the callers would have to change too. `Result` carries a text for its error, and the editor calls `encode` with its own text and probably shows that error to the user. A better text therefore reaches the user without any change to the interface.

Another option is to encode the text one character at a time to find the bad one. That is slower, and it goes wrong for a code page with shift states, because the converter holds the state of one stream. The stop position of the single run that already happens is both cheaper and more reliable.

Line counting needs a definition of a line ending, and `lineEndingOf` already contains one inside its loop: CR followed by LF is a pair, and either of them alone is an ending too. Writing that rule a second time would invite the two to drift apart, so I move it into `lineEndingSizeAt`, which returns 2 for a pair, 1 for a single CR or LF and 0 otherwise. `lineEndingOf` then sorts each ending into its three counters and steps over `size - 1` further units, which is the same skip as today. The tie rules below the loop are untouched.

For the column I count code points, not UTF-16 units, because a user sees an emoji as one character. `toUcs4()` on the part of the line before the failing character gives that count, and adding one makes it start at 1, as line numbers do. A tab counts as one column. I work on `text.left(at)`, so the search for line endings cannot run past the character in question.

The character itself needs some care when it is put into a message. A surrogate pair has to be joined into its code point first, otherwise an emoji would be reported as U+D83D instead of, for example, U+1F600. The code point is always given in hexadecimal with at least four digits. The glyph appears in quotes only when it is printable, is not a combining mark and is not a space. A zero-width space or a lone surrogate would otherwise produce empty or broken quotes, and a combining mark would attach itself to the quote before it.

Take the text "é", CRLF, "costs €" with the code page ISO-8859-1. The euro sign is the unit at index 9, so the converter should stop with `read` at 18. Today the error is "the text holds a character that ISO-8859-1 cannot write". With the new lines the index is 9 and the CRLF counts as one ending, so the line is 2. Six characters precede the euro sign on that line, so the message ends with `: "€" (U+20AC) in line 2, column 7`.

Now take "ok" followed by a lone U+D83D, with an empty code page. Today `encode` succeeds and the bytes hold "ok" and a substitute. With the new lines `loneSurrogateAt` returns 2, and the result is a failure that names UTF-8 and ends with "U+D83D in line 1, column 3". The same text with a complete pair passes the scan, because the loop steps over both halves, and it is written as before.

`decode` also calls `encode` to prove its candidates, so I have to check that it is not disturbed. `fromUtf8()` puts U+FFFD in place of broken input and yields no lone surrogates, so the new refusal should not turn down any file that opens as UTF-8 today. For another candidate whose text does not convert back, the message is built and probably dropped. That costs one more pass over the text before the failing character, which is acceptable next to two conversions.

Tests should pin down the complete message for the euro sign example, and repeat it with LF and with CR alone to show that the line number does not depend on the ending. A further case should put an emoji earlier on the same line and expect it to take one column. For UTF-8, a lone high surrogate, a lone low surrogate and a high one at the very end should each fail, while a complete pair should succeed. For `lineEndingOf`, a text with two CRLF, two CR and one LF should still give `CrLf`.

@@ -2,7 +2,9 @@
  * Finds an encoding in which bytes survive the trip to text and back, and writes edited text in
  * that same encoding. decode() takes its candidates in order and has encode() prove each one, so a
  * change to either must keep them inverse. Encodings other than UTF-8 go through a
- * CodePageConverter, with QString's UTF-16 units handed over as raw bytes.
+ * CodePageConverter, with QString's UTF-16 units handed over as raw bytes. When encode() fails on a
+ * character, its error names the first such character with its line and column; those lines end
+ * where lineEndingOf() sees an ending, as both ask lineEndingSizeAt().
  */
 #include "core/logic/edit/editable_text.h"
 
@@ -15,8 +17,37 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kFallbackCodePage("GB18030");
 const QString kNoCodePage = QStringLiteral("this system has no converter for %1");
-const QString kNotWritable = QStringLiteral("the text holds a character that %1 cannot write");
+const QString kNotWritable =
+    QStringLiteral("the text holds a character that %1 cannot write: %2 in line %3, column %4");
+const QString kUtf8Name = QStringLiteral("UTF-8");
 constexpr char16_t kNulMark = u'\u2400';
+
+// The units taken by the line ending at `at`: 2 for CRLF, 1 for a CR or LF alone, 0 for no ending.
+qsizetype lineEndingSizeAt(const QString &text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+bool isSurrogatePairAt(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// The code point, after the character itself where that can be seen between quotes.
+QString characterName(const QString &text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    if (isSurrogatePairAt(text, at))
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
 
 std::optional<QString> fromCodePage(const QByteArray &bytes, const QByteArray &codePage)
 {
@@ -31,6 +62,26 @@
     return QString(reinterpret_cast<const QChar *>(run.output.constData()), run.output.size() / 2);
 }
 
+// The failure for the character at `at`. Lines and columns count from 1, a surrogate pair as one column.
+Result<QByteArray> notWritable(const QString &text, qsizetype at, const QByteArray &codePage)
+{
+    const QString before = text.left(at);
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype size = lineEndingSizeAt(before, i);
+        if (size == 0)
+            continue;
+        ++line;
+        lineStart = i + size;
+        i += size - 1;
+    }
+    const qsizetype column = before.mid(lineStart).toUcs4().size() + 1;
+    const QString encoding = codePage.isEmpty() ? kUtf8Name : QString::fromLatin1(codePage);
+    return Result<QByteArray>::failure(kNotWritable.arg(encoding, characterName(text, at), QString::number(line),
+                                                        QString::number(column)));
+}
+
 Result<QByteArray> toCodePage(const QString &text, const QByteArray &codePage)
 {
     auto converter = CodePageConverter::open(codePage, CodePageConverter::Direction::FromUnicode);
@@ -38,8 +89,9 @@
         return Result<QByteArray>::failure(kNoCodePage.arg(QString::fromLatin1(codePage)));
     const QByteArrayView input(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     const CodePageRun run = CodePageRun::convert(*converter, input, text.size() * 2);
+    // The run stops in front of the character it cannot write, and counts in bytes: 18 is unit 9.
     if (run.stop != CodePageConverter::Stop::Done || run.read != input.size())
-        return Result<QByteArray>::failure(kNotWritable.arg(QString::fromLatin1(codePage)));
+        return notWritable(text, run.read / 2, codePage);
     return run.output;
 }
 
@@ -50,6 +102,19 @@
     if (codePage.isEmpty())
         return QString::fromUtf8(bytes);
     return fromCodePage(bytes, codePage);
+}
+
+// The first surrogate without its other half, or -1.
+qsizetype loneSurrogateAt(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        if (!isSurrogatePairAt(text, at))
+            return at;
+        ++at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,8 +149,13 @@
 Result<QByteArray> EditableText::encode(const QString &text, const QByteArray &codePage, bool byteOrderMark)
 {
     const QByteArray prefix = byteOrderMark ? kByteOrderMark : QByteArray();
-    if (codePage.isEmpty())
+    if (codePage.isEmpty()) {
+        // toUtf8() does not fail on a lone surrogate but writes a substitute for it.
+        const qsizetype lone = loneSurrogateAt(text);
+        if (lone >= 0)
+            return notWritable(text, lone, codePage);
         return prefix + text.toUtf8();
+    }
     Result<QByteArray> encoded = toCodePage(text, codePage);
     if (!encoded)
         return encoded;
@@ -98,14 +168,17 @@
     qsizetype lf = 0;
     qsizetype cr = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.at(at) == QLatin1Char('\r')) {
-            const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
-            pair ? ++crlf : ++cr;
-            // Steps over the LF of a pair, which would otherwise be counted again on its own.
-            at += pair ? 1 : 0;
-        } else if (text.at(at) == QLatin1Char('\n')) {
+        const qsizetype size = lineEndingSizeAt(text, at);
+        if (size == 0)
+            continue;
+        if (size == 2)
+            ++crlf;
+        else if (text.at(at) == QLatin1Char('\r'))
+            ++cr;
+        else
             ++lf;
-        }
+        // Steps over the LF of a pair, which would otherwise be counted again on its own.
+        at += size - 1;
     }
     // LF wins its ties and is the answer for text without line endings; between CRLF and CR a tie
     // goes to CRLF. Two CRLF, two CR and one LF give CrLf.
